When a wireless controller's battery runs low, the program says nothing, so the controller can die in the middle of a job without warning. Report a connected controller in the log, with its name and remaining charge, when it runs on battery at 20 percent or less.

The event switch has no case for `SDL_EVENT_JOYSTICK_BATTERY_UPDATED`, so a battery report from SDL ends in the `default` label and nobody hears of it. For a controller that sends commands, this matters: the first sign of an empty battery is then that the controller stops answering. SDL already delivers the charge in the event, so the information only has to be passed on.

I handle the event where it arrives instead of asking SDL for the charge on a timer, because asking would need its own schedule and a memory of earlier answers. The existing `log` signal is enough to carry the message, and it probably ends up in the log panel. The limit becomes a named constant, `lowBatteryPercent`, set to 20. A new setting would need reading and checking elsewhere, which a simple warning does not justify.

A report is only useful under certain conditions. The state must be `SDL_POWERSTATE_ON_BATTERY`, since a charging controller needs no warning. SDL gives a charge of -1 when it does not know it, so negative values must not pass as low. The instance id must also belong to a connected pad, because `pads_.find` returns null for a device that was never opened or is already gone, and the message needs the pad's name. I keep no record of earlier warnings: SDL sends the event when the state or charge changes, so a falling charge can produce several lines, each with a new figure. No button or axis value changes here, so the case leaves `changed` alone.

For example, a pad with id 3 named "Pad" that reports 15 percent on battery produces nothing today. With the new case it logs "[3] : Controller [Pad] Battery Low (15%)". The same pad at 40 percent stays silent both before and after. A test should push battery events for a connected virtual controller and pin down 20 against 21, the value -1, a charging state, and an unknown instance id.

@@ -5,6 +5,13 @@
 #include <QFrame>
 #include <SDL3/SDL.h>
 #include <utility>
+
+namespace {
+
+// A controller that runs on its battery is reported at this charge, in percent, and below.
+constexpr int lowBatteryPercent = 20;
+
+} // namespace
 
 SDL3c::SDL3c(QObject *parent)
     : QObject(parent)
@@ -156,6 +163,18 @@
             }
             break;
         }
+        case SDL_EVENT_JOYSTICK_BATTERY_UPDATED: {
+            // Sent when the state or the charge changes; a charge of -1 is unknown.
+            const SDL_JoystickID id = event.jbattery.which;
+            const int percent = event.jbattery.percent;
+            const Pad *pad = pads_.find(id);
+            if (pad && event.jbattery.state == SDL_POWERSTATE_ON_BATTERY && percent >= 0
+                && percent <= lowBatteryPercent) {
+                emit log(tr("[%1] : Controller [%2] Battery Low (%3%)")
+                             .arg(QString::number(id), pad->name(), QString::number(percent)));
+            }
+            break;
+        }
         case SDL_EVENT_QUIT:
             emit quitSignalReceived();
             break;
